The point of CKxFileIO is that one routine, calling StreamIO for each field in order, both writes a file and reads it back. The tests never use it like that: writing and reading are always spelled out separately. Please cover this use with records that hold a field of each type. Cover exact bytes and values at the 32-bit limits, a text that contains its own separator, overlong and missing fields, both code pages, a count filled in after the entries, a closed stream, and a field that depends on the file version. The existing checks must stay.

CKxFileIO exists so that a class can describe its fields once. A single routine calls StreamIO for each field in order, and the mode given to Open decides whether the values go out or come in. The tests exercise StreamIO in both directions, but never through one routine. The fixture has Out, which takes a value and writes it, and Next, which returns a value that was read. Apart from the wchar_t buffers and the file version, which go to the stream directly, every test picks one or the other for each field.

That leaves a gap in what the tests can notice. The end of WritesEachTypeAsItsText reads its last field into a separate buffer, back, with its own call and its own separator. If the two lists of calls ever disagreed, the fault would lie in the test, and if they agree, that says little about a routine that is shared. What matters to a user is that the same sequence of calls, with the same separators, restores the same record.

I want two small record types in the test file. Entry holds an int, a long, a float, a double, a CString and a wchar_t buffer of 501 characters, so each StreamIO overload takes part. Table holds a version and the entries, and its routine streams their count between the two. Each has one Stream member that never asks for the direction. A Table is the smallest shape that also brings StreamIOFileVersion and a variable number of entries into the same routine.

An alternative is to make Out and Next share code, or to add a direction flag to the fixture. I reject that, because the flag would hide the very property under test. Out and Next remain useful for checks of single fields, so they stay as they are. Two fixture helpers, Written and ReadBack, open the file in one mode and run the routine. Written also returns the bytes through Bytes, so the closing check on Close applies there too.

The main case writes two entries and compares the exact bytes. The first entry, with 7, -40, 0.5, 2.25, "WALL 1" and "first", must give the line 7,-40,0.500000,2.250000,WALL 1,first with "\r\n" at its end. The second has an empty name and an empty note, so its line ends in two commas. The bytes matter because a round trip alone would pass even if writing and reading shared the same mistake.

When reading back, the record should not start out blank. I give ReadBack a Table with version 9 and three entries that hold other values. A field that the read fails to store would then show up as a leftover, and the vector has to shrink from three entries to two. Writing the result once more must give the same bytes, which shows that the record that was read is complete.

Limits deserve their own case. An int at either end of its range and a long at the 32-bit ends must survive the trip. I keep the long values within 32 bits on purpose, because the header promises only the nearest 32-bit number when a long is read, and long may be wider on this system. The reals I choose, such as 16777216 and 1234567.125, are exact in their types and need at most six decimals, so they can be compared with EXPECT_EQ.

Texts are neither quoted nor escaped, and that has a visible effect in a record. With the name "A,B" and the note "n", the written line ends in A,B,n. The name reads back as "A", and the note, which ends at the line feed, becomes "B,n". The following entry is unharmed because the line feed puts the reader back in step. I want to pin that down as the documented limit of the format; it is not something to repair here.

Overlong fields are currently checked through CString only. The wchar_t buffer is the riskier overload, since 500 characters plus the terminator fill its 501 places exactly. The same rows can run a second time through a buffer, comparing std::wcslen with each piece. For a row of length 500 the expected lengths are 500, 0 and 3, just as for CString. In a record, a name of 600 x's followed by ",end" gives a name of 500 characters and a note of 104, namely the remaining 100 plus the four characters of ",end".

A file that stops early is the opposite case. The present checks show that an int read behind the end stores 0 instead of keeping 5. For a record I cut the text after "7,-40,". The first missing field is the float, which meets the mark of the end, and that mark is no digit, so it reads as 0. The remaining number is 0 and both texts are empty, as is the whole second entry. The record starts from filled entries, so these zeros and empty texts are really stored.

The code page rows fit the record without any new byte table. Their bytes are already a name, a comma, a second text and a line end, which is exactly how an Entry finishes. The expected file is therefore a fixed ASCII beginning followed by row.bytes, and the check runs in the page that the row has set. A page that cannot be set still skips its row.

Saved positions have a natural use in a record file: the number of entries is often known only after they are written. WrittenFieldsCanBeReplaced shows the mechanism with three single numbers. The new case writes a 0 as the count, then the entries, pops the position and writes 2 over the 0. Both counts are one digit, so nothing behind them is overwritten. The bytes must equal those that the routine writes directly. In reading mode, a push and a pop around one entry must give that entry twice.

The closed stream is checked today with one int that keeps its 5. Running the whole routine on a closed stream extends this to each type except the CString, which the stored version of 0 leaves out, and to StreamIOFileVersion, and it must leave the Table unchanged. The count inside the routine keeps its value as well, so the resize changes nothing.

For the version, the name belongs only to files from version 2 on, and the routine asks GetFileVersion after it has streamed the version. A version 1 file must hold no name, and reading it must leave the name the entry already had, here "kept". I set the stored version to 2 after that file is written, so the read also proves that the file's own version decides which fields follow. Raising version to 2 and writing again must then include "kept" in the line. The only new includes are the standard headers for std::wcslen, std::string and std::vector.

@@ -5,19 +5,90 @@
  * file, or read the bytes back after closing, so tests can compare exact contents. StreamIO serves
  * both directions, and which one it takes follows the mode given to the last Open. The tests cover
  * text formats, field splitting, number parsing, code pages, a stack of saved positions and the
- * file version.
+ * file version. Next and Out handle single fields; the records Entry and Table are streamed as the
+ * class is meant to be used, by one routine that both writes and reads them.
  */
 #include "KxMfcEx/KxFileIO.h"
 #include "support/AnsiPage.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
+#include <cwchar>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace KxMfcEx;
 using KxTest::AnsiPage;
 using KxTest::TempFolder;
+
+// A record with a field of each type. Stream names the fields once, in their order; the mode of the
+// file decides whether they are written or read.
+struct Entry {
+    int id = 0;
+    long flags = 0;
+    float width = 0;
+    double height = 0;
+    CString name;
+    wchar_t note[501] = L"";   // the size that StreamIO asks for
+
+    void Stream(CKxFileIO& io)
+    {
+        io.StreamIO(id, L',');
+        io.StreamIO(flags, L',');
+        io.StreamIO(width, L',');
+        io.StreamIO(height, L',');
+        // Files before version 2 hold no name.
+        if (io.GetFileVersion() >= 2)
+            io.StreamIO(name, L',');
+        io.StreamIO(note, L'\n');
+    }
+};
+
+// A whole file: its version, the number of entries and the entries, one in a line.
+struct Table {
+    int version = 0;
+    std::vector<Entry> entries;
+
+    void Stream(CKxFileIO& io)
+    {
+        io.StreamIOFileVersion(version, L'\n');
+        int count = int(entries.size());
+        io.StreamIO(count, L'\n');
+        // Changes the size only when another count was read.
+        entries.resize(size_t(count));
+        for (Entry& entry : entries)
+            entry.Stream(io);
+    }
+};
+
+Table SampleTable()
+{
+    return {2,
+            {Entry{7, -40L, 0.5f, 2.25, CString(L"WALL 1"), L"first"}, Entry{8, 0L, 1.0f, -0.125, CString(), L""}}};
+}
+
+void ExpectSame(const Entry& got, const Entry& wanted)
+{
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.flags, wanted.flags);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    const wchar_t* name = wanted.name;
+    EXPECT_STREQ(got.name, name);
+    EXPECT_STREQ(got.note, wanted.note);
+}
+
+void ExpectSame(const Table& got, const Table& wanted)
+{
+    EXPECT_EQ(got.version, wanted.version);
+    ASSERT_EQ(got.entries.size(), wanted.entries.size());
+    for (size_t i = 0; i < wanted.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got.entries[i], wanted.entries[i]);
+    }
+}
 
 class FileIO : public testing::Test {
 protected:
@@ -51,6 +122,21 @@
     void Out(T value, wchar_t separator)
     {
         m_io.StreamIO(value, separator);
+    }
+
+    // The bytes of a file that holds the table.
+    std::string Written(Table table)
+    {
+        EXPECT_EQ(Write(), 1);
+        table.Stream(m_io);
+        return Bytes();
+    }
+    // The file read over `table`, whose values show what the read leaves alone.
+    Table ReadBack(Table table = Table())
+    {
+        EXPECT_EQ(Read(), 1);
+        table.Stream(m_io);
+        return table;
     }
 
     TempFolder m_folder;
@@ -85,6 +171,45 @@
     wchar_t back[501] = L"before";
     m_io.StreamIO(back, L'\n');
     EXPECT_STREQ(back, L"abc");
+}
+
+TEST_F(FileIO, OneRoutineWritesAndReads)
+{
+    const Table table = SampleTable();
+    const std::string bytes = Written(table);
+    EXPECT_EQ(bytes, "2\r\n2\r\n7,-40,0.500000,2.250000,WALL 1,first\r\n8,0,1.000000,-0.125000,,\r\n");
+    // The table read into starts with other values and one entry more, so a field that is not
+    // stored would show.
+    const Entry other{1, 1L, 9.0f, 9.0, CString(L"before"), L"before"};
+    const Table back = ReadBack(Table{9, {other, other, other}});
+    ExpectSame(back, table);
+    EXPECT_EQ(Written(back), bytes);
+}
+
+TEST_F(FileIO, OneRoutineKeepsTheLimits)
+{
+    // The long values stay within 32 bits, the range in which they are read. A comma is safe in the
+    // note, which ends with the line.
+    const Table table{2,
+                      {Entry{std::numeric_limits<int>::min(), 2147483647L, 16777216.0f, 1234567.125, CString(L"a b"),
+                             L"x,y"},
+                       Entry{std::numeric_limits<int>::max(), -2147483647L - 1, -0.25f, -1e9, CString(L"b"), L"c"}}};
+    EXPECT_EQ(Written(table), "2\r\n2\r\n"
+                              "-2147483648,2147483647,16777216.000000,1234567.125000,a b,x,y\r\n"
+                              "2147483647,-2147483648,-0.250000,-1000000000.000000,b,c\r\n");
+    ExpectSame(ReadBack(), table);
+}
+
+TEST_F(FileIO, TextWithItsSeparatorSpillsIntoTheNextField)
+{
+    Table table = SampleTable();
+    table.entries[0].name = CString(L"A,B");
+    Written(table);
+    // Nothing is quoted: the name ends at its comma and the rest goes to the note. The line end
+    // puts the second entry in step again.
+    Table wanted = SampleTable();
+    wanted.entries[0] = Entry{7, -40L, 0.5f, 2.25, CString(L"A"), L"B,first"};
+    ExpectSame(ReadBack(), wanted);
 }
 
 TEST_F(FileIO, ReadsUpToTheFirstSeparator)
@@ -144,7 +269,22 @@
         Put(std::string(size_t(row.length), 'x') + ",end,");
         for (int piece : row.pieces)
             EXPECT_EQ(Next<CString>(L',').GetLength(), piece);
-    }
+        // A buffer gets the same pieces; 500 characters and the terminator fill it.
+        Put(std::string(size_t(row.length), 'x') + ",end,");
+        for (int piece : row.pieces) {
+            wchar_t text[501] = L"before";
+            m_io.StreamIO(text, L',');
+            EXPECT_EQ(std::wcslen(text), size_t(piece));
+        }
+    }
+    // In a record the rest of a long name is read as the note: 100 x's and ",end".
+    Put("2\n2\n7,0,0.5,2.25," + std::string(600, 'x') + ",end\n8,0,0.5,2.25,b,c\n");
+    Table table;
+    table.Stream(m_io);
+    ASSERT_EQ(table.entries.size(), size_t(2));
+    EXPECT_EQ(table.entries[0].name.GetLength(), 500);
+    EXPECT_EQ(std::wcslen(table.entries[0].note), size_t(104));
+    ExpectSame(table.entries[1], Entry{8, 0L, 0.5f, 2.25, CString(L"b"), L"c"});
 }
 
 TEST_F(FileIO, NumbersAreTheDigitsAtTheStart)
@@ -178,6 +318,16 @@
     Put("a");
     EXPECT_EQ(Next<int>(L',', 5), 0);
     EXPECT_EQ(Next<int>(L',', 5), 0) << "behind the end";
+}
+
+TEST_F(FileIO, MissingFieldsOfARecordAreEmptied)
+{
+    // The text stops inside the first of two entries. The entries read into are filled, so the
+    // zeros and empty texts are stored and not left over.
+    Put("2\r\n2\r\n7,-40,");
+    Table table = SampleTable();
+    table.Stream(m_io);
+    ExpectSame(table, Table{2, {Entry{7, -40L, 0.0f, 0.0, CString(), L""}, Entry()}});
 }
 
 TEST_F(FileIO, ChineseTextInBothCodePages)
@@ -206,6 +356,10 @@
         EXPECT_STREQ(Next<CString>(L'\n'), L"层");
         Put(row.chopped);
         EXPECT_STREQ(Next<CString>(L','), row.mark);
+        // The row's bytes are also the name and the note that end an entry.
+        const Table table{2, {Entry{1, 0L, 0.5f, 0.25, CString(L"墙体"), L"层"}}};
+        EXPECT_EQ(Written(table), std::string("2\r\n1\r\n1,0,0.500000,0.250000,") + row.bytes);
+        ExpectSame(ReadBack(), table);
     }
 }
 
@@ -250,6 +404,35 @@
     EXPECT_EQ(Bytes(), "1\r\n7\r\n3\r\n");
 }
 
+TEST_F(FileIO, CountCanFollowTheEntries)
+{
+    Table table = SampleTable();
+    ASSERT_EQ(Write(), 1);
+    m_io.StreamIOFileVersion(table.version, L'\n');
+    // The 0 keeps a place for the count, which has one digit as well.
+    EXPECT_EQ(m_io.PushPosition(), 1);
+    Out(0, L'\n');
+    for (Entry& entry : table.entries)
+        entry.Stream(m_io);
+    EXPECT_EQ(m_io.PopPosition(), 1);
+    Out(int(table.entries.size()), L'\n');
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes, Written(table));
+
+    // A saved place gives the same entry twice.
+    ASSERT_EQ(Read(), 1);
+    int version = 0;
+    m_io.StreamIOFileVersion(version, L'\n');
+    EXPECT_EQ(Next<int>(L'\n'), 2);
+    EXPECT_EQ(m_io.PushPosition(), 1);
+    Entry once, again;
+    once.Stream(m_io);
+    EXPECT_EQ(m_io.PopPosition(), 1);
+    again.Stream(m_io);
+    ExpectSame(once, table.entries[0]);
+    ExpectSame(again, table.entries[0]);
+}
+
 TEST_F(FileIO, OpensAndRefuses)
 {
     // A failed open leaves no FILE, yet IsRead still reflects the requested read mode.
@@ -263,6 +446,10 @@
     EXPECT_EQ(m_io.Open(nullptr, eKxFileIORead), 0);
     EXPECT_EQ(m_io.Close(), 0);
     EXPECT_EQ(Next<int>(L',', 5), 5) << "nothing happens on a closed stream";
+    // The same holds for each type and for the version.
+    Table kept = SampleTable();
+    kept.Stream(m_io);
+    ExpectSame(kept, SampleTable());
     ASSERT_EQ(Write(), 1);
     Out(1, L',');
     // Opening again for writing truncates the file, so the "1," written before is gone.
@@ -294,4 +481,20 @@
     EXPECT_EQ(m_io.GetFileVersion(), 3);
 }
 
+TEST_F(FileIO, FieldsFollowTheFileVersion)
+{
+    const Table older{1, {Entry{7, -40L, 0.5f, 2.25, CString(L"WALL 1"), L"first"}}};
+    EXPECT_EQ(Written(older), "1\r\n1\r\n7,-40,0.500000,2.250000,first\r\n");
+    // The version in the file decides, not the one set before; the missing name is left alone.
+    m_io.SetFileVersion(2);
+    Table back = ReadBack(Table{2, {Entry{0, 0L, 0.0f, 0.0, CString(L"kept"), L""}}});
+    EXPECT_EQ(m_io.GetFileVersion(), 1);
+    Table wanted = older;
+    wanted.entries[0].name = CString(L"kept");
+    ExpectSame(back, wanted);
+    // Written as version 2, the same record has its name in the file.
+    back.version = 2;
+    EXPECT_EQ(Written(back), "2\r\n1\r\n7,-40,0.500000,2.250000,kept,first\r\n");
+}
+
 }   // namespace
